The comparison of our own conversion code with ICU relies mostly on very short input. UTF-16 to UTF-8 is tried on at most three units, well-formed UTF-8 is decoded one character at a time, and code page 932 encoding sees one longer text, with its units in ascending order. A mistake that appears only after earlier characters could pass. Please compare these three conversions on longer, mixed texts as well, including UTF-8 that is truncated or has a damaged byte. Failure messages should also print UTF-8 bytes as two hex digits at most, so that long inputs stay readable.

The purpose of these tests is to show that the table code gives the same result as ICU. Enumeration does that well for single characters, but a conversion is also a loop that carries a read position and a growing output. Mistakes in that loop only appear when something has already been converted before the interesting character. So I look at how much text each conversion is given.

For `table::ToUtf8`, the longest text is the three-unit combination in `compare({a, b, c})`, built from the thirteen values in `edges`. The supplementary code points are compared as one surrogate pair at a time. Nothing there holds a few dozen units, so a fault in the handling of output that has already grown would not be noticed.

For `table::FromUtf8`, the loop over scalar values assigns the UTF-8 form of one scalar value to `bytes` and compares it. Every one of those sequences therefore starts at offset 0. Take U+3042, whose UTF-8 form is E3 81 82: the loop decodes exactly those three bytes. It does not decode 41 E3 81 82, where the same sequence starts at offset 1 behind an `A`.

For `table::EncodeCp932` there is one long text, the whole range in `all`, but its units stand in ascending order. Each unit is followed by its numerical successor and by nothing else. U+3042 followed by U+0041 does not occur, although Japanese text mixed with ASCII does this constantly. ICU gives 82 A0 for the first and 41 for the second, so the expected result is 82 A0 41.

The code page 932 decoder is already treated better. Its test draws 20000 strings of 0 to 47 bytes from a `std::mt19937` with the fixed seed 932, taking about half the bytes from a list of edge values. That is the approach I want for the other three conversions too, because it mixes ordinary and awkward values and still repeats the same input on every run. The alternative of writing out a handful of long sample strings would cover only the orders I happen to think of.

So I move the drawing of a string out of the decoder test into a template, `RandomText`, that takes the generator, a length and the edge values. The decoder test must go on testing the same strings. The length is drawn as an argument, before the body of the function runs, and each value then draws its coin and afterwards its edge index or its raw value, which is the order of the present loop. With the same seed the 20000 strings are therefore unchanged.

The encoder needs an expected result for a whole text. I keep the rule that the test already applies to the full range: the expected bytes are the results of `IcuEncode` for each unit, joined. Handing the whole text to ICU in one call would be tempting, but ICU may treat a surrogate pair as one character and give one `?`, whereas the existing comment asks for one `?` per half. The edge values for this test include D83D and DE00, so such pairs turn up in the random texts.

For `ToUtf8`, the existing `edges` array already suits longer texts. Four of its thirteen values are surrogate halves, so pairs, reversed halves and lone halves will stand in the middle of a text as well as at its ends. The lengths run from 1 to 48 units, and the local `compare` lambda can be used as it stands.

`FromUtf8` needs a different source of input. Random bytes would nearly always be ill-formed after a few positions, so both sides would mostly just refuse them, which says little about decoding. I build well-formed texts from scalar values instead and let `IcuToUtf8` encode them. A uniform draw up to U+10FFFF would give supplementary characters about 94 percent of the time, so I first draw one of four limits, 0x80, 0x800, 0x10000 or 0x110000, and then a value below it. Surrogate values are drawn again, since they are not scalar values.

Each of those texts is used three times. First it is decoded whole. Then it is cut after a random byte, which often leaves an incomplete sequence at the end. Finally the whole text gets one byte replaced at a random position. With 41 E3 81 82 as the text, a cut after the third byte leaves 41 E3 81, which is ill-formed although it begins correctly. The test does not need to know in advance whether a cut or replacement did damage, because ICU decides and the table code has to agree.

Two details matter in that loop. The limit and the value are drawn in separate statements, because C++ does not fix the order in which the two operands of `%` are evaluated, and compilers could otherwise test different texts. The cut and the replacement also take a remainder by the length of the encoded text. That length cannot be 0 for a text of at least one unit unless ICU fails, so an `ASSERT_FALSE` on emptiness stops the test with a clear failure in that case.

Building the texts requires the UTF-16 form of a scalar value, and the surrogate arithmetic for it is already written out twice, once in the `ToUtf8` test and once in the scalar value loop. A third copy would be one too many. I put it in `Utf16Of`, which returns one unit below U+10000 and a pair otherwise, and use it in all three places. The worked example for U+1F600, giving D83D and DE00, moves along with the formula. The inputs of the two existing loops stay the same.

Longer byte strings also make a weakness in `Hex` more annoying. It converts each value straight to `char32_t`, so where plain `char` is signed, the byte E3 of a `std::string` is printed as FFFFFFE3. A difference in a text of a hundred bytes would be reported as a wall of F digits. I keep only the low eight bits when the value is one byte wide, which gives E3. Sixteen-bit and thirty-two-bit values print as before, and so do the bytes of a `Bytes` value, which are unsigned already.

What the tests should pin down is that the result for a character does not depend on what was converted before it, and that an ill-formed sequence late in a string is judged as ICU judges it. No existing comparison is dropped, and the table code itself is untouched. The header promises the same conversions as ICU would compute, so I expect agreement on the longer texts too. The extra work is 20000 short texts per conversion, with three comparisons each for UTF-8 decoding, which is small beside the enumeration of over a million code points.

@@ -105,8 +105,12 @@
 std::string Hex(const Range& values) {
   std::ostringstream out;
   out << std::hex << std::uppercase;
-  for (const auto v : values)
-    out << ' ' << static_cast<unsigned>(static_cast<char32_t>(v));
+  for (const auto v : values) {
+    // Plain `char` may be signed, so a byte is cut back to its eight bits: 0xE3 prints as "E3",
+    // not as "FFFFFFE3".
+    const auto value = static_cast<std::uint32_t>(v);
+    out << ' ' << (sizeof v == 1 ? value & 0xFF : value);
+  }
   return out.str().empty() ? " (none)" : out.str();
 }
 
@@ -132,6 +136,26 @@
 
 void CompareDecode(Tally& tally, const Bytes& bytes) {
   tally.Compare(table::DecodeCp932(bytes), IcuDecode(bytes), [&] { return Hex(bytes); });
+}
+
+// Draws a text of `length` values. About half of them come from `edges`, the others from the whole
+// range of the value type. A generator with a fixed seed gives the same texts in every run.
+template <typename Text, std::size_t N>
+Text RandomText(std::mt19937& random, std::size_t length,
+                const typename Text::value_type (&edges)[N]) {
+  using Value = typename Text::value_type;
+  Text text(length, Value{});
+  for (auto& v : text)
+    v = random() % 2 ? edges[random() % N] : static_cast<Value>(random());
+  return text;
+}
+
+// The UTF-16 form of one scalar value: a single unit below U+10000, otherwise a surrogate pair.
+// For U+1F600: (0x1F600 - 0x10000) >> 10 = 0x3D gives D83D, and 0x1F600 & 0x3FF = 0x200 gives DE00.
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
 }
 
 TEST(Cp932Table, EncodesEveryUnitAsIcu) {
@@ -151,6 +175,20 @@
   }
   // The whole range as one text: a character per unit, in order.
   tally.Compare(table::EncodeCp932(all), icuAll, [] { return std::string(" the whole range"); });
+  // Random texts of 1 to 48 units, where one-byte, two-byte and unmappable units follow each other
+  // in any order. The expected bytes are again ICU's per-unit results joined.
+  const char16_t edges[] = {0x00,   0x41,   0x5C,   0x7E,   0x7F,   0x80,   0xA5,   0x3042,
+                            0x4E00, 0xD83D, 0xDE00, 0xE000, 0xFF61, 0xFF9F, 0xFFFD, 0xFFFF};
+  std::mt19937 random(932);
+  for (int n = 0; n < 20000; ++n) {
+    const auto text = RandomText<std::u16string>(random, 1 + random() % 48, edges);
+    Bytes joined;
+    for (const char16_t unit : text) {
+      const Bytes icu = IcuEncode(unit);
+      joined.insert(joined.end(), icu.begin(), icu.end());
+    }
+    tally.Compare(table::EncodeCp932(text), joined, [&] { return Hex(text); });
+  }
 }
 
 // Covers 1 + 256 + 65536 inputs: the empty sequence, every single byte and every pair.
@@ -177,12 +215,8 @@
   // The fixed seed makes every run test the same 20000 strings, each 0 to 47 bytes long. About
   // half the bytes are drawn from `edges`.
   std::mt19937 random(932);
-  for (int n = 0; n < 20000; ++n) {
-    Bytes bytes(random() % 48);
-    for (auto& b : bytes)
-      b = random() % 2 ? edges[random() % std::size(edges)] : std::uint8_t(random());
-    CompareDecode(tally, bytes);
-  }
+  for (int n = 0; n < 20000; ++n)
+    CompareDecode(tally, RandomText<Bytes>(random, random() % 48, edges));
 }
 
 TEST(Cp932Table, CategoriesMatchIcuForEveryCodePoint) {
@@ -210,10 +244,9 @@
   // Every unit alone, lone surrogates included, and every pair of surrogates.
   for (std::uint32_t u = 0; u < 0x10000; ++u)
     compare(std::u16string(1, char16_t(u)));
-  // Builds the pair for each supplementary code point. For U+1F600: (0x1F600 − 0x10000) >> 10 =
-  // 0x3D gives D83D, and 0x1F600 & 0x3FF = 0x200 gives DE00.
-  for (std::uint32_t c = 0x10000; c <= 0x10FFFF; ++c)
-    compare({char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + (c & 0x3FF))});
+  // The pairs are those of the supplementary code points, in order.
+  for (char32_t c = 0x10000; c <= 0x10FFFF; ++c)
+    compare(Utf16Of(c));
   // Halves out of order and beside other units.
   const char16_t edges[] = {0x41,   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800,
                             0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
@@ -222,6 +255,10 @@
     for (const char16_t b : edges)
       for (const char16_t c : edges)
         compare({a, b, c});
+  // Random texts of 1 to 48 units, so that pairs and lone halves also stand deep inside a text.
+  std::mt19937 random(932);
+  for (int n = 0; n < 20000; ++n)
+    compare(RandomText<std::u16string>(random, 1 + random() % 48, edges));
 }
 
 TEST(Cp932Table, FromUtf8MatchesIcuOnWellAndIllFormedInput) {
@@ -264,9 +301,33 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     // Each scalar value's well-formed UTF-8 is made by ICU from its UTF-16 form. Surrogates are
     // skipped because they are not scalar values.
-    bytes = IcuToUtf8(c < 0x10000 ? std::u16string(1, char16_t(c))
-                                  : std::u16string{char16_t(0xD800 + ((c - 0x10000) >> 10)),
-                                                   char16_t(0xDC00 + (c & 0x3FF))});
+    bytes = IcuToUtf8(Utf16Of(c));
+    compare();
+  }
+  // Longer random texts, where sequences of every length start after other sequences. A limit is
+  // drawn before each value, since a uniform draw would give four-byte sequences nearly always.
+  const char32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+  std::mt19937 random(932);
+  for (int n = 0; n < 20000; ++n) {
+    std::u16string text;
+    const std::size_t length = 1 + random() % 48;
+    while (text.size() < length) {
+      // Two statements, because the order of two draws within one `%` is not fixed.
+      const char32_t limit = limits[random() % std::size(limits)];
+      const char32_t c = static_cast<char32_t>(random() % limit);
+      if (c < 0xD800 || c > 0xDFFF) text += Utf16Of(c);
+    }
+    const std::string whole = IcuToUtf8(text);
+    ASSERT_FALSE(whole.empty()) << "ICU gives no UTF-8 for" << Hex(text);
+    bytes = whole;
+    compare();
+    // Cut after a random byte, which often leaves the last sequence incomplete.
+    bytes.resize(1 + random() % whole.size());
+    compare();
+    // One byte replaced at a random place. ICU decides whether the result is still well formed.
+    bytes = whole;
+    const std::size_t at = random() % whole.size();
+    bytes[at] = static_cast<char>(random());
     compare();
   }
 }
